A failing TaskItem test should say what went wrong. Today a wrong subtask progress or repeat rule is reported as raw bytes, a due-date row gives its name but not its dates, and a subtask that fails to attach shows up only as a wrong list later. The unreadable-rule test tries a single text that has several faults at once, so it cannot tell which fault was recognised. We want reports with readable values, and unreadable rules covered separately for a missing or mistyped frequency, interval and weekdays. No existing check may be lost.

The tests check the right things, but several of them explain little when they fail. Two types are the main cause: `TaskItem::Progress` and `RecurrenceRule`. The shared printers cover Qt values and a few service types, not these two, and neither type has a stream operator. GoogleTest therefore falls back to dumping the object's memory.

For `Progress` the dump is awkward but can be decoded. If `subtaskProgress()` returned 1 of 4 where the test expects 2 of 4, the report would show eight bytes in hexadecimal, and the reader would have to pick two integers out of them. With the new message the same failure also says "counted 1 of 4 done". The expected side needs no extra text, because the assertion already quotes `TaskItem::Progress { 2, 4 }` from the source.

For `RecurrenceRule` the dump is close to useless. The struct holds a `QList` and an optional `QDateTime`, so its bytes are largely pointers and internal state. The type already has a readable form, though: `toJson()`. Using it in the message shows the frequency, the interval and the weekdays under the same keys that the stored bytes use, which is what I want to compare when a rule is read wrongly.

The obvious alternative is a `PrintTo` overload for each type. It would have to sit in the global namespace to be found by argument-dependent lookup, and GoogleTest's printing templates would then be instantiated with it in this test file only. Any other test file that compares the same types would instantiate the same templates without it, which breaks the one-definition rule. The proper home for such an overload is the shared printers header, and that is a wider step than this file needs. Two small `describe` overloads in an anonymous namespace, streamed into the assertions, carry no such risk. The byte dump stays in the report, but a readable line now stands beside it.

The messages cost nothing while the tests pass, because GoogleTest evaluates the operands streamed into an assertion only after it has failed. They do call the getter a second time, which is harmless here: `subtaskProgress()` and `recurrenceRule()` are const, and nothing changes the task between the two calls.

In the due-date table, `SCOPED_TRACE(c.name)` identifies the row, but the assertions below it compare two bools. A failure says that `isOverdue()` is false where true was expected, and I then have to look up both the row's instant and the clock's. I add both to the trace. `testing::PrintToString` handles `std::optional<QDateTime>` through the existing `QDateTime` printer, so the row without a due date prints as an empty optional and needs no branch of its own.

The subtask test has a different weakness. `setParentTask` is allowed to refuse a parent when the link would close a loop, and it does so silently. If it ever refused one of these four children by mistake, the first sign would be a list of titles with one missing, followed by a wrong count. Asserting `parentTask()` straight after each link names the child that was not attached. I use `ASSERT_EQ` because the sorting and progress checks mean little once a child is missing.

The unreadable-rule test needs more than a better message. Its only input is `{"frequency":"hourly"}`. That text has an unknown frequency, but it also lacks `interval` and `weekdays`. Reading is documented to give nothing when any of the three fields is missing or mistyped, so this one input is rejected for several reasons at once. Suppose the reader began to treat a missing `interval` as 1. The input would still read as none, because `weekdays` is missing too, and the test would stay green.

So I start from a rule that can be read and spoil one field at a time. The rule is the one the test already uses, daily with an interval of 2. One lambda removes a key from its JSON object, and the other overwrites a key with a value of the wrong type: the number 7 for `frequency`, and text for `interval` and `weekdays`. In the example above, the row "interval missing" would now read as a rule with an interval of 1. The report would name the row, show its bytes and print the rule that came out. I keep the original bytes as the first row and add a text that is not JSON at all.

Building the rows from `toJson()` rather than writing each text by hand matters for correctness. A hand-written text could contain a second mistake, such as a frequency name spelled differently from the stored form, and the row would then pass for the wrong reason. The derived rows differ from a good rule in one field. If a key were misspelled in a lambda call, the removal would do nothing, the rule would be read, and the row would fail instead of passing quietly.

That argument holds only if the unspoiled object can be read, so the test checks this first. The object is serialised again through `QJsonDocument`, just as the spoiled ones are, and it must come back equal to `rule`. This is an `ASSERT_EQ`, since the rows prove nothing without it.

The remaining checks of this test move into the loop, and none of them is dropped. For every row the stored bytes must be kept unchanged, a proper rule must replace them, and clearing that rule must leave no data. Each row builds its own `TaskItem`, so a failure in one row cannot affect the next. The rows expect only what the documented contract for reading a rule promises, so I expect them to pass with the program as it stands, though they still have to be run.

The new headers are `QJsonDocument` and `QJsonObject` for the derived rows, and `<string>` for the return type of `describe`. Nothing outside the tests changes, and what counts as a readable rule stays as it is. What the tests now pin down is that each of the three fields is required and type-checked on its own, and that an unreadable value is kept until someone replaces it.

@@ -12,11 +12,34 @@
 #include "tests/support/servicesfixture.h"
 #include "tests/support/zonedcalendar.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 using TaskItemTest = ServicesFixture;
+
+namespace {
+
+// GoogleTest knows no printer for these two types and shows their raw bytes, so the checks on them
+// add these descriptions to their failures.
+std::string describe(const std::optional<TaskItem::Progress> &progress)
+{
+    if (!progress)
+        return "no progress";
+    return std::to_string(progress->done) + " of " + std::to_string(progress->total) + " done";
+}
+
+std::string describe(const std::optional<RecurrenceRule> &rule)
+{
+    if (!rule)
+        return "no rule";
+    return rule->toJson().toStdString();
+}
+
+} // namespace
 
 TEST_F(TaskItemTest, DueTodayAndOverdueCompareDaysOrMoments)
 {
@@ -43,7 +66,8 @@
         { "tomorrow", zoned.at(2026, 12, 13), false, false, false, false, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": due " << ::testing::PrintToString(c.due) << ", now "
+                                          << ::testing::PrintToString(clock.now()));
         TaskItem task(u"t"_s, {}, c.due, c.hasTime);
         task.setIsCompleted(c.completed);
         task.setIsInTrash(c.trashed);
@@ -69,7 +93,7 @@
 TEST_F(TaskItemTest, SubtasksSortStablyAndProgressCountsCompletedOnes)
 {
     TaskItem parent(u"parent"_s);
-    EXPECT_EQ(parent.subtaskProgress(), std::nullopt);
+    EXPECT_EQ(parent.subtaskProgress(), std::nullopt) << "counted " << describe(parent.subtaskProgress());
     // Attached out of order, with a1 and a2 sharing order 1: the tie must keep the order in which
     // they were attached.
     const struct {
@@ -88,27 +112,64 @@
         owned.back()->setIsCompleted(child.completed);
         owned.back()->setIsInTrash(child.trashed);
         owned.back()->setParentTask(&parent);
+        // A refused parent would otherwise show only as a title missing from the list below.
+        ASSERT_EQ(owned.back()->parentTask(), &parent) << owned.back()->title().toStdString() << " was not attached";
     }
     QStringList titles;
     for (const TaskItem *task : parent.sortedSubtasks())
         titles.append(task->title());
     EXPECT_EQ(titles, (QStringList { u"c"_s, u"a1"_s, u"a2"_s, u"b"_s }));
     // Trashed subtasks count too: a1 and c are completed, out of all four.
-    EXPECT_EQ(parent.subtaskProgress(), (TaskItem::Progress { 2, 4 }));
+    EXPECT_EQ(parent.subtaskProgress(), (TaskItem::Progress { 2, 4 }))
+        << "counted " << describe(parent.subtaskProgress());
 }
 
 TEST_F(TaskItemTest, UnreadableRuleReadsAsNoneAndKeepsItsBytes)
 {
-    TaskItem task(u"t"_s);
-    task.setRecurrenceData(QByteArray("{\"frequency\":\"hourly\"}"));
-    EXPECT_EQ(task.recurrenceRule(), std::nullopt);
-    EXPECT_EQ(task.recurrenceData(), QByteArray("{\"frequency\":\"hourly\"}"));
     const RecurrenceRule rule { RecurrenceRule::Frequency::Daily, 2, {}, {} };
-    task.setRecurrenceRule(rule);
-    EXPECT_EQ(task.recurrenceRule(), rule);
-    // Clearing the rule also drops the stored bytes, unlike a rule that merely can't be read.
-    task.setRecurrenceRule(std::nullopt);
-    EXPECT_EQ(task.recurrenceData(), std::nullopt);
+    const QJsonObject readable = QJsonDocument::fromJson(rule.toJson()).object();
+    // The rows below spoil this object, so they prove something only if it can be read itself.
+    TaskItem unspoiled(u"t"_s);
+    unspoiled.setRecurrenceData(QJsonDocument(readable).toJson(QJsonDocument::Compact));
+    ASSERT_EQ(unspoiled.recurrenceRule(), rule) << "read as " << describe(unspoiled.recurrenceRule());
+
+    const auto without = [&readable](const QString &key) {
+        QJsonObject object = readable;
+        object.remove(key);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    const auto with = [&readable](const QString &key, const QJsonValue &value) {
+        QJsonObject object = readable;
+        object.insert(key, value);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // Apart from the first two, each row has a single fault, so no other fault can hide that it
+    // went unnoticed.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "unknown frequency and no other field", QByteArray("{\"frequency\":\"hourly\"}") },
+        { "not JSON", QByteArray("every other day") },
+        { "frequency missing", without(u"frequency"_s) },
+        { "frequency mistyped", with(u"frequency"_s, 7) },
+        { "interval missing", without(u"interval"_s) },
+        { "interval mistyped", with(u"interval"_s, u"two"_s) },
+        { "weekdays missing", without(u"weekdays"_s) },
+        { "weekdays mistyped", with(u"weekdays"_s, u"none"_s) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.data.toStdString());
+        TaskItem task(u"t"_s);
+        task.setRecurrenceData(c.data);
+        EXPECT_EQ(task.recurrenceRule(), std::nullopt) << "read as " << describe(task.recurrenceRule());
+        EXPECT_EQ(task.recurrenceData(), c.data);
+        task.setRecurrenceRule(rule);
+        EXPECT_EQ(task.recurrenceRule(), rule) << "read as " << describe(task.recurrenceRule());
+        // Clearing the rule also drops the stored bytes, unlike a rule that merely can't be read.
+        task.setRecurrenceRule(std::nullopt);
+        EXPECT_EQ(task.recurrenceData(), std::nullopt);
+    }
 }
 
 TEST_F(TaskItemTest, NewTaskStampsCreationAndModification)
